The coverage report counts the words without a headword by kind: unknown to the lexicon, names and abbreviations, and common words the dictionary leaves out. But it lists them together, 25 at most, so frequent names can crowd out the common words, which are the real gaps to look into. Let `--by-kind` give each of the three kinds its own list, and let `--misses COUNT` set how many words each list shows, from 1 up. An option the report does not know, or a bad count, should give a usage message and exit code 1. Without options the report stays as it is.

The report already knows why a word has no headword. In `measure`, when `found.hits` is empty, the count goes to `missedUnknown`, `missedNames` or `missedCommon`, depending on whether the lexicon has a reading and whether that reading is a name. The word itself goes into `notFound` just before that, with its count and nothing else. The kind therefore survives as a percentage and is lost for the single word.

That matters because the three kinds call for different responses. The printed summary itself describes the last kind as common words the dictionary leaves out, and those are the ones somebody would consider adding. A name, or a word the lexicon does not know, is a weaker hint. To work on the common words, a reader now has to pick them out of a mixed list by eye.

The fixed list length makes it worse. `printMost` sorts by count and stops at `kMissesShown`, which is 25. Suppose a text has 25 names without a headword that occur 5 times each, and 5 common words without one that occur 2 times each. The mixed list then holds exactly the 25 names. The summary counts 10 occurrences of common words, yet not one of those words is printed, and seeing them means changing the constant and building again.

So I want two options that serve one purpose, which is choosing what the lists of missed words show. `--by-kind` replaces the mixed list with three, and `--misses COUNT` sets the length of each list. In the example above, `--by-kind` alone is enough: the names fill their own list, and the 5 common words all appear in theirs. With `--misses 30` and no `--by-kind`, all 30 words appear in the single list.

I considered always printing three lists. That would be less code, but it would change the output for anyone who compares a run with an earlier one, and the mixed list still answers which missed words weigh most overall. An option keeps both views. I also considered an option that names one kind to show, but the reader would then need three runs to see what one run can print.

For the data, I give `Coverage` a small nested struct, `Missed`, which holds the number of occurrences and the list of words for one kind. There are three members of that type, `unknown`, `names` and `common`, and they take the place of the three bare counters. Its `add` updates the total and the list together, so a kind's percentage and its words cannot drift apart. The conditional expression in `measure` still picks the kind by the same tests, and only calls `add` on the result instead of adding to a number.

It is tempting to drop `notFound` and join the three lists when the mixed one is wanted. I keep it, for a reason that is easy to miss: `printMost` uses `std::sort` and compares counts alone, so words with equal counts come out in an order that depends on the order they went in. Joining by kind would change the input order and could reshuffle ties, or even change which tied words fall inside the first 25. Filling `notFound` exactly as before avoids that, at the price of storing each missed word twice, which is cheap for a report run by hand.

`printMost` gets the number of words to show as a parameter in place of the constant. Its bound stays the smaller of that number and the list's size, so a very large COUNT simply prints the whole list, and no separate word for "all" is needed. The length applies to the list of words whose headwords miss the standard lemma too, since it is cut off in the same way. An empty kind prints its heading with no words after it, which is a clear enough answer.

The choice between one list and three goes into its own function, `printNotFound`, so that `main` does not have to spell it out. The headings repeat the wording of the summary line, and each says that the words lack a headword where that is not obvious. This is needed for the first kind in particular, because a word can be unknown to the lexicon and still find a headword, and such a word does not belong in the list.

The command line needs a little care, because `main` now takes `argv[1]` and `argv[2]` by position. With options in the way those positions no longer hold, so `optionsOf` collects everything that is not an option into `folders`, and the dictionary and the texts are the first and second of these. The defaults are the same expressions as before: the folder of the program, and the installed fortunes. Options may stand before, between or after the folders. Further arguments beyond the two folders are still ignored, as they are today.

For the count I use `std::from_chars` on an unsigned type, which needs `<charconv>`. It accepts no sign and no leading blank, reports overflow as an error, and tells where it stopped, so trailing characters can be refused. `countOf("40")` gives 40, while `"40x"`, `"-5"` and `"0"` all give `nullopt`. I refuse 0 because it would print headings without words, which helps nobody. A missing count, with `--misses` as the last argument, is caught by the check of `i + 1 < argc` before the next argument is read.

Anything else that starts with `--` is refused with the usage text on the error stream and exit code 1, the code the program already uses when the lexicon or the texts are missing. Today a mistyped option would be taken for the dictionary folder and would probably end in a puzzling load error. The one cost is that a folder whose relative name really starts with two hyphens now has to be written with `./` in front. I think that is a fair trade, and it is the usual convention.

The check of the arguments comes first in `main`, before the lexicon is looked for, so a typing mistake is reported as such even on a machine without the lexicon. The comment at the top of the program also has to change: its usage line shows only the two folders, and it is the documentation somebody running this by hand will read. I describe both options there, along with the default of 25.

This is a report and not a test, so what follows is what I would check by hand. A run without options should match a run from before, line for line. With `--by-kind`, the three lists under a large `--misses` should together hold the same words as the mixed list under the same count, and the counts in each list should add up to the occurrences behind its percentage. `--misses 0`, `--misses` alone and `--by-kinds` should each print the usage and return 1.

@@ -5,7 +5,12 @@
 // reading as the reference (tagprobabilities.h); then the words most often
 // missed.
 //
-//   lemma_coverage_report [DICTIONARY [TEXTS]]
+//   lemma_coverage_report [--misses COUNT] [--by-kind] [DICTIONARY [TEXTS]]
+//
+// --misses COUNT: how many words each list of missed words shows, from 1, by
+// default 25; --by-kind: the words without a headword in three lists instead
+// of one, those unknown to the lexicon, names and abbreviations, and the
+// common words the dictionary leaves out.
 //
 // DICTIONARY: a dictionary folder or volume set, by default the demo beside
 // this program; TEXTS: a folder of UTF-8 texts, by default Debian's
@@ -17,6 +22,7 @@
 // under (lexemewords.h). Not a test: run by hand.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +47,49 @@
 
 namespace {
 
-constexpr std::size_t kMissesShown = 25;
+constexpr std::size_t kMissesShown = 25;  // of each list, where --misses gives no other count
+
+constexpr const char* kUsage =
+    "usage: lemma_coverage_report [--misses COUNT] [--by-kind] [DICTIONARY [TEXTS]]\n"
+    "COUNT is a whole number from 1\n";
+
+struct Options {
+    std::size_t missesShown = kMissesShown;
+    bool byKind = false;
+    std::vector<fs::path> folders;  // DICTIONARY and TEXTS, as far as they are given
+};
+
+// A whole number from 1; nullopt for any other text.
+std::optional<std::size_t> countOf(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The command line; nullopt for an unknown option or a --misses without a
+// proper count.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--by-kind") {
+            options.byKind = true;
+        } else if (argument == "--misses") {
+            const std::optional<std::size_t> count = i + 1 < argc ? countOf(argv[++i]) : std::nullopt;
+            if (!count)
+                return std::nullopt;
+            options.missesShown = *count;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.folders.emplace_back(argv[i]);
+        }
+    }
+    return options;
+}
 
 bool isCyrillicLetter(char32_t c) { return (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451; }
 
@@ -110,12 +158,21 @@
     std::size_t known = 0;      // the lexicon reads them
     std::size_t found = 0;      // a headword found
     std::size_t withLemma = 0;  // the reference lemma among the headwords found
-    // The words without a headword: those the lexicon does not know, those
-    // it reads as a name or an abbreviation, and the common words left out.
-    std::size_t missedUnknown = 0;
-    std::size_t missedNames = 0;
-    std::size_t missedCommon = 0;
-    std::vector<std::pair<std::size_t, std::string>> notFound;    // count, word
+    // The words without a headword, of one kind.
+    struct Missed {
+        std::size_t words = 0;                                  // occurrences
+        std::vector<std::pair<std::size_t, std::string>> list;  // count, word
+        void add(std::size_t count, const std::string& word) {
+            words += count;
+            list.emplace_back(count, word);
+        }
+    };
+    // The kinds: those the lexicon does not know, those it reads as a name
+    // or an abbreviation, and the common words left out.
+    Missed unknown;
+    Missed names;
+    Missed common;
+    std::vector<std::pair<std::size_t, std::string>> notFound;    // count, word; all kinds together
     std::vector<std::pair<std::size_t, std::string>> otherLemma;  // count, "word (lemma)"
 };
 
@@ -166,8 +223,9 @@
         const std::optional<lexicon::WordParse> reading = reference.readingOf(word);
         c.known += reading ? count : 0;
         if (found.hits.empty()) {
-            c.notFound.emplace_back(count, cp1251::toUtf8(word));
-            (!reading ? c.missedUnknown : reference.isName(*reading) ? c.missedNames : c.missedCommon) += count;
+            const std::string missed = cp1251::toUtf8(word);
+            c.notFound.emplace_back(count, missed);
+            (!reading ? c.unknown : reference.isName(*reading) ? c.names : c.common).add(count, missed);
             continue;
         }
         c.found += count;
@@ -186,19 +244,36 @@
 
 double percent(std::size_t part, std::size_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
-void printMost(const char* title, std::vector<std::pair<std::size_t, std::string>> words) {
+void printMost(const char* title, std::vector<std::pair<std::size_t, std::string>> words, std::size_t shown) {
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf("%s:\n ", title);
-    for (std::size_t i = 0; i < std::min(words.size(), kMissesShown); ++i)
+    for (std::size_t i = 0; i < std::min(words.size(), shown); ++i)
         std::printf(" %s %zu%s", words[i].second.c_str(), words[i].first, i + 1 < words.size() ? "," : "");
     std::printf("\n");
 }
 
+// The words without a headword, in one list or in one for each kind.
+void printNotFound(const Coverage& c, const Options& options) {
+    if (!options.byKind) {
+        printMost("most frequent words without a headword", c.notFound, options.missesShown);
+        return;
+    }
+    printMost("most frequent words without a headword, unknown to the lexicon", c.unknown.list, options.missesShown);
+    printMost("most frequent names and abbreviations without a headword", c.names.list, options.missesShown);
+    printMost("most frequent common words the dictionary leaves out", c.common.list, options.missesShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path dictionary = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path();
-    const fs::path texts = argc > 2 ? fs::path(argv[2]) : fs::path("/usr/share/games/fortunes/ru");
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 1;
+    }
+    const std::vector<fs::path>& folders = options->folders;
+    const fs::path dictionary = !folders.empty() ? folders[0] : fs::path(argv[0]).parent_path();
+    const fs::path texts = folders.size() > 1 ? folders[1] : fs::path("/usr/share/games/fortunes/ru");
     const std::optional<fs::path> lexiconFolder = lexicon::findLexiconFolder();
     if (!lexiconFolder || !fs::is_directory(texts)) {
         std::fprintf(stderr, "needs the lexicon and the texts (sudo apt-get install fortunes-ru)\n");
@@ -221,9 +296,9 @@
         std::printf(
             "without a headword: %.2f %% unknown to the lexicon, %.2f %% names and abbreviations, %.2f %% "
             "common words the dictionary leaves out\n",
-            percent(c.missedUnknown, c.words), percent(c.missedNames, c.words), percent(c.missedCommon, c.words));
-        printMost("most frequent words without a headword", c.notFound);
-        printMost("most frequent words whose headwords miss the standard lemma", c.otherLemma);
+            percent(c.unknown.words, c.words), percent(c.names.words, c.words), percent(c.common.words, c.words));
+        printNotFound(c, *options);
+        printMost("most frequent words whose headwords miss the standard lemma", c.otherLemma, options->missesShown);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
